Idle styling should work outwards from the viewport. Today, when a long stretch of unstyled text lies before the laid-out text, the idle slices begin at the end of that stretch farthest from the viewport, so the lines just above the screen are styled last. A stretch that runs across the start of the laid-out text also begins far above it. Someone who scrolls up a little soon after opening a note is the first to meet unstyled text. Laid-out text should come first, then the text after it, then the text before it, nearest first. Slice size and reach stay as they are.

The idle pass asks nextDeferredRangeNearViewport for a range and then styles one slice of it. That slice always starts at next->location and covers at most deferredSliceUnits, which is 4096, before both ends are widened to whole blocks. For text after the run this is the right end to start from, because next->location is the side nearest the reader. For text before the run it is the wrong end, because the start of such a range is the side farthest from the viewport.

The selection step has good intentions. Its comment promises the nearest text before the run, and pieces.last() does pick the nearest piece. The pieces are contiguous stretches, however, and a single stretch can fill the entire reach of 32 * 1024 units before the run. Picking the right stretch does not help when the slice is then cut from its far end.

A concrete case shows it. Suppose the run is 40000 to 44000, the text is 60000 units long and the text from 0 to 40000 is deferred. The reach starts at 40000 minus 32768, so the only piece is 7232 to 40000. The present lines style 7232 to 11328 first, before widening, and work towards the run from there. The units directly before 40000 belong to the last of about eight slices. With the new lines, the first slice is 35904 to 40000 and the following ones move away from the run.

There is a second form of the same problem. The loop over the pieces accepts the first one whose end is past viewport.runEnd, and nothing checks where that piece starts. If the whole text from 0 to 60000 is deferred, the piece is 7232 to 60000, and the slice again begins at 7232, although the piece was chosen because it reaches past the run. I cut such a piece at viewport.runStart, so the first slice is 40000 to 44096 and the part before the run waits for its turn. This state is plausible, because a typography refresh defers the whole length in one range.

I also compare with runStart instead of runEnd when choosing. Deferred text inside the run is text the reader may be looking at, yet today a piece that ends inside the run waits behind every piece that ends after it. With pieces 41000 to 42000 and 50000 to 60000, the present lines choose the second and the new ones choose the first. Text is probably styled just before it is laid out in most cases, so this should be rare, but the order ought to be right when it happens.

The cut itself goes into a small file-local helper, sliceBesideRun, which takes the chosen stretch and the run's start. A stretch that ends at or before runStart gives up its last units, and any other gives up its first. This relies on the stretch never crossing runStart, and the selection guarantees that: it either clips to runStart, or falls through to pieces.last() only when no piece ends past runStart. I keep nextDeferredRangeNearViewport returning a stretch and not a ready slice, because it is also a question of whether anything near is left, and its signature has to stay as it is.

I considered alternating between the two sides, so that a screen above the run is styled before the far end of the text below it. The existing comment deliberately puts reading on first, and scrolling down is the more likely move after opening a note. Changing that preference is a separate decision. Following the scroll direction would need remembered state, which in turn needs a new member in the class. Cutting from the near side fixes the clear fault without either.

Widening needs care, because the slice can now begin in the middle of a block where it used to end there. The code already widens at both ends: blockRange of the slice's location supplies the start, and blockRange of its last unit supplies the end. I keep both steps and feed them the slice's bounds. A large code block cut by the 4096 limit is therefore still styled whole, from its first line, and the next slice before it ends at that block's start. Each pass still covers at least the units it took from the deferred stretch, so the loop advances just as it does now.

Before anything is laid out, runStart and runEnd are probably both zero. Every non-empty piece then ends past runStart and is taken from its own start, which is what happens today. A stretch of at most 4096 units is taken whole from either side, so short notes differ only in the order of their stretches. The limits of the reach do not move either, so once the idle work finishes, the same text near the viewport has been covered.

Tests already drive this through replaceDeferredRanges and styleDeferredSlice. A useful new case lays out a run in the middle of a long text, defers everything before it, lets one slice run, and checks that the block just before the run is no longer deferred while one at the far edge of the reach still is. A second case should defer the whole text and check that the first slice begins at the run's block. A third should confirm that text after the run still comes before text preceding it.

@@ -2,8 +2,8 @@
 // Deferred styling: the text a rebuild or a typography refresh left
 // unstyled is styled at once where the viewport layout is about to lay it
 // out, and in slices while the user is idle within a reach around the
-// viewport; text farther away waits until the viewport comes near it.
-// Edits move the deferred ranges.
+// viewport, working outwards from the laid-out run; text farther away waits
+// until the viewport comes near it. Edits move the deferred ranges.
 #include <algorithm>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A slice takes at most this much deferred text, widened to whole blocks.
+// A slice takes at most this much deferred text, from the side nearest the
+// laid-out run, widened to whole blocks.
 constexpr qsizetype deferredSliceUnits = 4096;
 // A batch starts no slice that would end after this many seconds.
 constexpr double deferredBatchSeconds = 0.01;
@@ -33,6 +34,16 @@
 constexpr qsizetype deferredReachUnits = 32 * 1024;
 
 QString deferredSliceKey() { return QStringLiteral("styleDeferredSlice"); }
+
+// The part of the deferred `stretch` that one slice styles, not yet widened:
+// its last units when it lies before the run starting at `runStart`, else its
+// first ones, so that the slices move away from the run on both sides. The
+// stretch must not cross `runStart`.
+Range sliceBesideRun(Range stretch, qsizetype runStart) {
+  const qsizetype units = std::min(stretch.length, deferredSliceUnits);
+  const bool isBeforeRun = stretch.end() <= runStart;
+  return Range(isBeforeRun ? stretch.end() - units : stretch.location, units);
+}
 
 }  // namespace
 
@@ -132,9 +143,11 @@
       const std::optional<Range> next = nextDeferredRangeNearViewport();
       if (!next) break;
       const double started = now();
-      const qsizetype start = blockRange(next->location).value_or(Range(next->location, 0)).location;
-      qsizetype end = next->location + std::min(next->length, deferredSliceUnits);
-      if (const std::optional<Range> last = blockRange(std::max(next->location, end - 1)))
+      const Range slice = sliceBesideRun(*next, view->viewportLayout().runStart);
+      // Either end may fall inside a block: both are widened.
+      const qsizetype start = blockRange(slice.location).value_or(Range(slice.location, 0)).location;
+      qsizetype end = slice.end();
+      if (const std::optional<Range> last = blockRange(std::max(slice.location, end - 1)))
         end = std::max(end, last->end());
       isStylingDeferredSlice = true;
       restyleDocument({Range::fromBounds(start, end)}, std::nullopt);
@@ -154,10 +167,14 @@
   const qsizetype length = view->string().size();
   const Range near = Range::fromBounds(std::max<qsizetype>(0, viewport.runStart - deferredReachUnits),
                                        std::min(length, viewport.runEnd + deferredReachUnits));
-  // After the run first, reading on; then the nearest before it.
+  // The run's own text first, then after it, reading on; then the nearest
+  // before it. A piece across the run's start is cut there: the part before
+  // the run waits for its turn.
   const QList<Range> pieces = deferredStyle.intersections(near);
-  for (const Range& piece : pieces)
-    if (piece.end() > viewport.runEnd) return piece;
+  for (const Range& piece : pieces) {
+    if (piece.end() <= viewport.runStart) continue;
+    return Range::fromBounds(std::max<qsizetype>(piece.location, viewport.runStart), piece.end());
+  }
   if (pieces.isEmpty()) return std::nullopt;
   return pieces.last();
 }
